The model animation functions SequenceTime, FindKeys, EvalScalarTrack and GeosetAlpha probably run for every animated geoset in every frame, so they are natural candidates for a faster implementation. Their tests use tiny inputs, such as tracks of two or four keys, and a faster key search or geoset lookup could go wrong on real models unnoticed. Please extend the tests to cover long tracks, key times shared by several keys, negative key times behind positive ones, models with many geoset animations, model times that jump back, and a clock that has run for many loops. The program itself must not change.

The functions under test are the ones a renderer probably calls most often: SequenceTime once per animated model, then GeosetAlpha per geoset, which depends on a key lookup. Anyone who wants faster frames will look at these first, and the obvious steps are a binary search in FindKeys, a remembered key position, or an index from geoset id to animation. This file is what has to catch a mistake in such work, so its inputs need to be large enough to exercise it.

Today they are small. The FindKeys test works on one track with four keys, at times 0, 500, 500 and 900. The table in the EvalScalarTrack test builds a track of just two keys, at 0 and 500. With two keys there is only one segment, so a lookup that picks the wrong segment has no chance to show itself. The SequenceTime table checks single clock values, each written by hand.

I considered changing no test and simply trusting these cases during a later optimisation, but the typical errors of a faster search are off-by-one errors that depend on track length or on runs of equal times. I also considered a timing check. It would depend on the machine and would say nothing about correct results, so I leave it out. What protects a hot path here is exact results on larger inputs.

The expected values need a source that does not repeat the search. A reference scan inside the test would be a second implementation with its own possible mistakes. Instead I build tracks on a regular grid: key times start at 8 and lie 8 ms apart, and each time is held by a chosen number of consecutive keys. The right indices then follow from a division, and std::min is the one library helper I need, which brings in the algorithm header.

For FindKeys I go through every time from 0 to 8 ms past the last key, for tracks of 1, 2, 3, 64 and 255 distinct times, with 1, 2 or 3 keys per time. Take two keys per time and 64 distinct times. At time 12 the last key at or before is key 1 and the first key at or after is key 2. At time 16 the answer is keys 3 and 2, because both keys of that time match and the two results cross over. Before time 8 the first index is -1, and past the last key the second one is.

Runs of three matter separately. The present four-key track has one pair of equal times, so a search that lands on either key of the pair is at most one step away from the other. An implementation that steps aside only once would satisfy that pair. With three keys on one time, landing on the first one leaves the last one two steps away, and the single step gives a wrong index.

The header states that times are compared unsigned, while TKey1 stores them as int32_t. That is an easy detail to lose when a search is rewritten with a standard algorithm and a comparison on the raw field. I therefore use a track with times 8, 16, -16 and -8, which is ascending when read as unsigned. At time 17 the answer must be keys 1 and 2, and the same holds at 0x7FFFFFFF and 0x80000000. At 0xFFFFFFF4, between the two negative times, it must be keys 2 and 3. A track whose times are out of order is a different question: the header says that keys are kept in file order, but the result for such a track is not clear enough to pin down, so I do not test it.

For EvalScalarTrack I let the key values alternate in sign and grow: 0, -1, 2, -3 and so on. On a straight ramp, interpolating between the wrong pair of keys can still give the right number. Here it cannot pass so easily. At time 12 the correct neighbours hold 0 and -1, so the linear result is -0.5, whereas skipping a key and using 0 at time 8 and 2 at time 24 would give 0.5. Type 0 must give 0, the earlier value. The present two-key track can only give values between 1 and 0 from its single segment.

Spacing the keys by 8 ms has a second benefit. The fraction within a segment is a number of eighths and the key values are small integers, so the interpolated values are exact in float. The checks therefore do not depend on whether the implementation multiplies or divides first. The default for times outside the keys is 0.25, which no key holds, so a returned default is not confused with a key value.

For GeosetAlpha I build a model with 64 geosets whose animations are stored in descending order of id, followed by a second animation with alpha 5 for each of them. The first match must decide, so any result of 5 exposes an index that lets later entries overwrite earlier ones. Times run 0, 512, 1024, 256, 1025 and 0 again. The steps back imitate a looping sequence and would expose a remembered key position that only moves forward. For geoset 63 the start value is 1, so time 256 must give 0.75 and time 1025, outside the keys, must give 0. Geoset 64 has no animation and stays at 1.

SequenceTime gets one complete loop of the sequence from 1000 to 3000. Clock values from 3000 up to 8999 give exactly the clock divided by 3, and the same values must return 1000 loops later, which is 6000000 ms on the clock. For example, clock 4500 gives 1500, and clock 6004500 gives 1500 as well. This matters if the remainder is ever replaced by something cheaper that only handles the first wrap.

No existing check is removed or loosened, and I expect the new ones to hold for the present program because they follow from the contracts in the header. The long sweeps over times use ASSERT macros, so a broken search stops at its first wrong time and does not print thousands of failures. The largest track has 765 keys, so even a plain scan should get through the sweeps quickly. Running the suite against the current implementation is still the first thing to do before anyone touches its speed.

@@ -1,5 +1,7 @@
 // Model animation: sequence time and geoset visibility.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/FModel.h"
 
@@ -20,6 +22,18 @@
   Transformation1 t;
   t.InterpolationType = type;
   for (auto [time, value] : keys) t.Keys.push_back({time, value, 0, 0});
+  return t;
+}
+
+// 0, -1, 2, -3 ...: a wrong pair of neighbours shows in the result.
+float LongTrackValue(int key) { return static_cast<float>(key % 2 ? -key : key); }
+
+// Key times 8, 16 ... 8 * steps, each held by share keys in a row. Eighths
+// are exact in a float, so every interpolated value is too.
+Transformation1 LongTrack(int32_t type, int steps, int share) {
+  Transformation1 t;
+  t.InterpolationType = type;
+  for (int key = 0; key < steps * share; ++key) t.Keys.push_back({8 * (key / share + 1), LongTrackValue(key), 0, 0});
   return t;
 }
 
@@ -49,6 +63,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SequenceTime(m, c.sequence, c.now), c.expected) << c.sequence << " at " << c.now;
+  // One whole loop, and the same loop 1000 rounds later.
+  for (int64_t now = 3000; now < 9000; ++now) {
+    ASSERT_EQ(SequenceTime(m, 0, now), now / 3) << now;
+    ASSERT_EQ(SequenceTime(m, 0, now + 6000000), now / 3) << now;
+  }
 }
 
 TEST(SequenceTime, BadIndexOrReversedIntervalIsARangeError) {
@@ -62,6 +81,32 @@
   }
 }
 
+TEST(FindKeys, EveryTimeOfLongTracksWithSharedKeyTimes) {
+  for (int steps : {1, 2, 3, 64, 255}) {
+    for (int share : {1, 2, 3}) {
+      const Transformation1 t = LongTrack(InterpolationLinear, steps, share);
+      for (int time = 0; time <= 8 * steps + 8; ++time) {
+        const int before = std::min(time / 8, steps) * share - 1;
+        const int after = time > 8 * steps ? -1 : (time - 1) / 8 * share;  // time 0 gives key 0 as well
+        ASSERT_EQ(FindKeys(t, static_cast<uint32_t>(time)), std::make_pair(before, after))
+            << steps << " x " << share << " at " << time;
+      }
+    }
+  }
+}
+
+TEST(FindKeys, NegativeKeyTimesFollowThePositiveOnes) {
+  const Transformation1 t = Alpha(1, {{8, 1}, {16, 0}, {-16, 1}, {-8, 0}});
+  const struct {
+    uint32_t time;
+    int before, after;
+  } cases[] = {
+      {16, 1, 1},         {17, 1, 2},         {0x7FFFFFFF, 1, 2}, {0x80000000, 1, 2},
+      {0xFFFFFFF0, 2, 2}, {0xFFFFFFF4, 2, 3}, {0xFFFFFFF8, 3, 3}, {0xFFFFFFFF, 3, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindKeys(t, c.time), std::make_pair(c.before, c.after)) << c.time;
+}
+
 TEST(FindKeys, LastAtOrBeforeAndFirstAtOrAfter) {
   const Transformation1 t = Alpha(1, {{0, 1}, {500, 0}, {500, 0.5f}, {900, 1}});
   const struct {
@@ -96,6 +141,19 @@
     for (TKey1& k : t.Keys) k.InTan = k.OutTan = 100.0f;  // tangents never count
     EXPECT_FLOAT_EQ(EvalScalarTrack(t, c.time, -7.0f), c.expected) << c.type << " at " << c.time;
   }
+  // Every segment of a long track, and the default on both sides of it.
+  const int steps = 255;
+  for (int32_t type : {InterpolationNone, InterpolationLinear, InterpolationHermite, InterpolationBezier}) {
+    const Transformation1 t = LongTrack(type, steps, 1);
+    for (int time = 0; time <= 8 * steps + 8; ++time) {
+      float expected = 0.25f;
+      if (time >= 8 && time <= 8 * steps) {
+        const float from = LongTrackValue(time / 8 - 1), to = LongTrackValue(time / 8);
+        expected = type == InterpolationNone ? from : from + (to - from) * static_cast<float>(time % 8) / 8.0f;
+      }
+      ASSERT_FLOAT_EQ(EvalScalarTrack(t, static_cast<uint32_t>(time), 0.25f), expected) << type << " at " << time;
+    }
+  }
   EXPECT_FLOAT_EQ(EvalScalarTrack(Alpha(1, {{100, 1}}), 50, 0.25f), 0.25f);  // before the first key
   EXPECT_FLOAT_EQ(EvalScalarTrack(Transformation1{}, 50, 0.25f), 0.25f);
 }
@@ -104,6 +162,25 @@
   EXPECT_FLOAT_EQ(InterpolateKeys(10, 10, 10, 1, 5.0f, 2.0f), 2.0f);
   EXPECT_FLOAT_EQ(InterpolateKeys(15, 10, 20, 1, 4.0f, 2.0f), 3.0f);
   EXPECT_FLOAT_EQ(InterpolateKeys(15, 10, 20, 0, 4.0f, 2.0f), 2.0f);
+}
+
+TEST(GeosetAlpha, ManyGeosetsAtTimesThatJumpBack) {
+  const int geosets = 64;
+  const auto startAlpha = [](int g) { return static_cast<float>(g + 1) / 64.0f; };
+  MdxModel m;
+  for (int g = geosets - 1; g >= 0; --g)
+    m.GeosetAnimations.push_back(AnimFor(g, Alpha(1, {{0, startAlpha(g)}, {1024, 0.0f}})));
+  for (int g = 0; g < geosets; ++g)  // second animations, which must not count
+    m.GeosetAnimations.push_back(AnimFor(g, Alpha(0, {{0, 5.0f}, {1024, 5.0f}})));
+  const struct {
+    int64_t time;
+    float scale;
+  } cases[] = {{0, 1.0f}, {512, 0.5f}, {1024, 0.0f}, {256, 0.75f}, {1025, 0.0f}, {0, 1.0f}};
+  for (const auto& c : cases) {
+    for (int g = 0; g < geosets; ++g)
+      EXPECT_FLOAT_EQ(GeosetAlpha(m, g, c.time), startAlpha(g) * c.scale) << g << " at " << c.time;
+    EXPECT_FLOAT_EQ(GeosetAlpha(m, geosets, c.time), 1.0f) << c.time;
+  }
 }
 
 TEST(GeosetAlpha, VisibilityFromTheFirstMatchingGeosetAnimation) {
